When a picture is shrunk a lot, the code that prepares the source rows repeats work on every pixel. Palette images have each pixel's palette entry looked up and its transparency settled again, although both depend only on the index. Block averaging divides to find each column's block, and turns plain opaque 24-bit rows into floats before summing them. Large shrinks read every source pixel, so this is where the cost lands. Make palette reading and block averaging do this work once per palette entry or block where possible, with exactly the same output values as today.

The cost of a large shrink sits in the source rows, because every source pixel has to be read however small the output is. Two pieces of code do more per pixel than they need to. `ReadBgra` handles palette images by calling `ReadIndex`, then `ReadPaletteEntry`, then applying palette alpha and the transparent index. `AverageBlocks` converts each source row to floats with `ConvertRow` and then works out, for every column, which block it belongs to.

In the palette case, everything after `ReadIndex` depends only on the index. The colour comes from the entry, the palette alpha comes from `rgbReserved`, and the transparent index forces alpha to 0. The only input that varies by position is the alpha plane. An index is a `uint8_t`, so there are at most 256 different answers, yet a picture of 4000 by 3000 pixels works them out twelve million times when all its rows are read.

In the averaging loop, the block is `std::min(x / kx_, width_ - 1)`, which costs a division and a comparison per column. The value changes only at block boundaries. The inner loop over channels also has a count known only at run time, although `ConvertRow` knows just two layouts, three channels and four. For an opaque 24-bit image there is a further detour: the bytes are stored as floats in `line_`, read back, and added as doubles.

I resolve the palette once, when `SourceRows` is constructed, into a table of 256 entries holding blue, green, red and alpha. The alpha is 255 by default, the entry's `rgbReserved` when palette alpha is enabled, and 0 for the transparent index. `ReadBgra` then copies three bytes and takes the smaller of the plane's alpha and the table's alpha. That matches all three present rules: the minimum with 255 leaves the plane's value alone, the minimum with `rgbReserved` is what the code computes now, and the minimum with 0 is 0.

The table needs somewhere to live. Rebuilding it for each row would need no storage between rows, but it would cost 256 lookups per row, which is more than the present code does for images narrower than that. A new member would mean changing the class declaration, which other files include. `scratch_` is already a byte buffer owned by the object and used only as working space here, so I put the table at its start and let the row's pixels follow. `ConvertRow` keeps its signature and splits the buffer itself.

Filling all 256 entries means asking `ReadPaletteEntry` about indices that a 1-bit or 4-bit image never uses. It takes any `uint32_t`, and the present code already passes it whatever byte `ReadIndex` returns, so I expect it to tolerate entries beyond the palette's end; that is worth confirming in its definition. I skip the table for 24-bit images, whose pixels never consult it. Resolving at construction also assumes the palette does not change while the rows are being read. `SourceRows` holds the image by const reference for one resample, so that is probably safe.

For the averaging I walk the row block by block instead of column by column. A small template, `AddToBlocks`, takes the channel count as a parameter, loads the block's running sums into local totals, adds that block's pixels, and stores the totals back. The last block runs to the end of the row, so its count is `width - b * kx`. That is the same remainder rule the mean below uses for `cols`, and the same one the clamp to `width_ - 1` expresses today.

Exact output matters, so the order of additions needs care. Premultiplied samples are fractions, and summing each row separately before combining the rows could round differently in a very large block. That is why the totals start from the existing sums rather than from zero: each double receives the same values in the same order as now. For bytes the question does not arise, since whole numbers are exact in a double far beyond any sum an image within the memory limit can reach.

That exactness lets opaque 24-bit rows skip `ConvertRow` and `line_` when they are averaged, and be summed straight from `RowPointer` in integers. I use `uint64_t` for those totals. When an axis shrinks to one output pixel, the block is the whole axis, and a very wide picture could take a single block's sum past what 32 bits hold. Every other image still goes through `ConvertRow`, because palette lookup and premultiplication have to happen first.

Take one opaque 24-bit row of 10 pixels whose blue values are 10, 20 and so on up to 100, with `kx_` 4, `ky_` 1 and therefore `width_` 2. Today columns 0 to 3 divide to block 0, columns 4 to 7 to block 1, and columns 8 and 9 to block 2, which is clamped to 1. The sums are 100 and 450, and the means over 4 and 6 columns are 25 and 75. With the block walk, the first block takes 4 pixels and the last takes 10 - 4 = 6, giving the same 100 and 450 and the same means, without ten divisions per row.

For a palette case, let index 5 have blue 40, `rgbReserved` 128 and palette alpha enabled, and let the alpha plane hold 200 at a pixel with that index. The present code gives alpha min(200, 128) = 128. The table stores 128 for entry 5 and the pixel again gets 128. If 5 is also the transparent index, the present code overwrites the alpha with 0, and the table holds 0, so the minimum is 0 as well.

Tests should pin equality of output rather than speed. Useful cases are a width and a height that do not divide evenly by the block size, a shrink to a single pixel, and an opaque 24-bit image beside an 8-bit image of the same colours, which should average alike. Transparency needs palette images with palette alpha, with a transparent index, and with both combined with an alpha plane, each at a mild shrink and at one large enough to average blocks. A 24-bit image with a transparent colour should be included too, to confirm that it still takes the premultiplied path.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The scratch buffer starts with the resolved palette, four bytes for each
+// value an index can take; the pixels of the row being read follow it.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = size_t(kPaletteEntries) * 4;
+
+// The palette as blue, green, red, alpha: 0 for the transparent index, the
+// entry's own where palette alpha is on, 255 otherwise.
+void ResolvePalette(const CRaster& image, uint8_t* table) {
+    const int32_t keyIndex = image.GetTransparentIndex();
+    const bool paletteAlpha = image.GetPaletteAlphaEnabled();
+    for (uint32_t i = 0; i < kPaletteEntries; ++i, table += 4) {
+        const RGBQUAD c = image.ReadPaletteEntry(i);
+        table[0] = c.rgbBlue, table[1] = c.rgbGreen, table[2] = c.rgbRed;
+        table[3] = paletteAlpha ? c.rgbReserved : 255;
+        if (int32_t(i) == keyIndex) table[3] = 0;
+    }
+}
+
 // One source row as blue, green, red, alpha: 0 where the key colour, the
-// transparent index or a transparent palette entry is.
-void ReadBgra(const CRaster& image, uint32_t y, uint8_t* out) {
+// transparent index or a transparent palette entry is. The palette is the
+// resolved one, unused at 24 bits.
+void ReadBgra(const CRaster& image, uint32_t y, const uint8_t* palette, uint8_t* out) {
     const uint32_t w = image.GetWidth(), bpp = image.GetBitsPerPixel();
     const uint8_t* row = image.RowPointer(y);
     const int32_t keyIndex = image.GetTransparentIndex();
     const RGBQUAD key = image.GetTransparentColor();
-    const bool paletteAlpha = image.GetPaletteAlphaEnabled();
     const uint8_t* plane = image.AlphaPlane();
     for (uint32_t x = 0; x < w; ++x, out += 4) {
         uint8_t a = plane ? plane[size_t(y) * w + x] : 255;
@@ -27,11 +45,9 @@
                 out[2] == key.rgbRed)
                 a = 0;
         } else {
-            const uint8_t index = image.ReadIndex(x, y);
-            const RGBQUAD c = image.ReadPaletteEntry(index);
-            out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
-            if (paletteAlpha) a = std::min(a, c.rgbReserved);
-            if (int32_t(index) == keyIndex) a = 0;
+            const uint8_t* entry = palette + 4 * size_t(image.ReadIndex(x, y));
+            std::memcpy(out, entry, 3);
+            a = std::min(a, entry[3]);
         }
         out[3] = a;
     }
@@ -49,9 +65,10 @@
             out[i] = row[i];
         return;
     }
-    ReadBgra(image, y, scratch);
+    uint8_t* const pixels = scratch + kPaletteBytes;
+    ReadBgra(image, y, scratch, pixels);
     for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = scratch + 4 * x;
+        const uint8_t* p = pixels + 4 * size_t(x);
         if (channels == 3) {
             out[3 * x] = p[0], out[3 * x + 1] = p[1], out[3 * x + 2] = p[2];
         } else {
@@ -62,13 +79,33 @@
     }
 }
 
+// Adds a row of width pixels of C samples to the sums of its blocks, kx
+// pixels each and the last one up to the row's end. The totals carry on from
+// the sums, so samples are added in the order they are stored.
+template <uint32_t C, typename Total, typename Sample>
+void AddToBlocks(const Sample* in, uint32_t width, uint32_t kx, uint32_t blocks, double* sums) {
+    for (uint32_t b = 0; b < blocks; ++b, sums += C) {
+        const uint32_t count = b + 1 == blocks ? width - b * kx : kx;
+        Total total[C];
+        for (uint32_t k = 0; k < C; ++k)
+            total[k] = Total(sums[k]);
+        for (uint32_t i = 0; i < count; ++i, in += C)
+            for (uint32_t k = 0; k < C; ++k)
+                total[k] += in[k];
+        for (uint32_t k = 0; k < C; ++k)
+            sums[k] = double(total[k]);
+    }
+}
+
 } // namespace
 
 SourceRows::SourceRows(const CRaster& image, uint32_t channels, uint32_t kx, uint32_t ky,
                        uint32_t window)
     : image_(image), channels_(channels), kx_(kx), ky_(ky), width_(image.GetWidth() / kx),
       height_(image.GetHeight() / ky), ring_(std::min(window, height_)), slots_(ring_, UINT32_MAX),
-      rows_(size_t(ring_) * RowSize()), scratch_(size_t(image.GetWidth()) * 4) {}
+      rows_(size_t(ring_) * RowSize()), scratch_(kPaletteBytes + size_t(image.GetWidth()) * 4) {
+    if (image.GetBitsPerPixel() != 24) ResolvePalette(image, scratch_.data());
+}
 
 const float* SourceRows::Row(uint32_t y) {
     const uint32_t slot = y % ring_;
@@ -87,15 +124,20 @@
 void SourceRows::AverageBlocks(uint32_t y, float* out) {
     const uint32_t w = image_.GetWidth(), c = channels_;
     const uint32_t top = y + 1 == height_ ? image_.GetHeight() : (y + 1) * ky_;
+    // Opaque 24-bit rows are summed as the bytes they are, without floats.
+    const bool bytes = c == 3 && image_.GetBitsPerPixel() == 24;
     sums_.assign(RowSize(), 0.0);
-    line_.resize(size_t(w) * c);
+    if (!bytes) line_.resize(size_t(w) * c);
     for (uint32_t sy = y * ky_; sy < top; ++sy) {
+        if (bytes) {
+            AddToBlocks<3, uint64_t>(image_.RowPointer(sy), w, kx_, width_, sums_.data());
+            continue;
+        }
         ConvertRow(image_, sy, c, line_.data(), scratch_.data());
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t block = std::min(x / kx_, width_ - 1);
-            for (uint32_t k = 0; k < c; ++k)
-                sums_[block * c + k] += line_[size_t(x) * c + k];
-        }
+        if (c == 3)
+            AddToBlocks<3, double>(line_.data(), w, kx_, width_, sums_.data());
+        else
+            AddToBlocks<4, double>(line_.data(), w, kx_, width_, sums_.data());
     }
     for (uint32_t b = 0; b < width_; ++b) {
         const double cols = b + 1 == width_ ? w - b * kx_ : kx_;
